Make the bound track bar agree with the player in TSkMedia. Today a Play that fails because nothing is loaded still starts following, and a failed load leaves the following of the previous medium running. Resuming through Pause leaves the bar frozen while the medium plays, and Stop rewinds the player but not the bar. The bar should follow again after a resume, and stay still after a failed Play or load. It should show the current position on a pause, and return to the start on Stop or when another file replaces the loaded one. Error texts stay unchanged.

The track bar and the device are driven by separate calls, and the two get out of step in several operations. Following is a timer inside TrackBarBinding: StartFollowing and StopFollowing do nothing but start and stop it, and Following reports whether it is active. Nothing ties that timer to the state of the device, so each operation in TSkMedia has to call both in the right order. Play, Pause, Stop and LoadFile each get some part of this wrong.

Play is the simplest case. It calls StartFollowing first and RequireDevice afterwards, and RequireDevice raises AppError when nothing is loaded. On a fresh player, Play therefore ends with "No MCI device open", yet Following() answers true from then on. If the device is obtained and started before the timer, the same call raises the same text and Following() stays false.

LoadFile has a related gap. When a backend exists, it stops the device and clears the source, so that nothing plays on after a failed load, but it does not touch the timer. Suppose "a.wav" is playing and the next call is LoadFile("sound\\missing.wav"). The old source is gone and the isFile check rejects the new path, but Following() is still true and the bar is left to a timer with no medium behind it. I want StopFollowing to run before the backend block, so that every way out of the load after that point starts from a still bar.

Clearing the source also makes the bar's old position meaningless. If the bar stands at 5000 when another file is loaded, it keeps showing 5000 until the next tick, which comes 2500 ms after following starts, or for good if the load fails. Setting the bar to 0 right after SetSource(QUrl()) covers both outcomes. I keep this inside the backend block, because without a backend no earlier medium has moved the bar, and a value that the scene gave it should survive the first load.

Pause is a toggle, and its comment admits the problem: following stops in both cases. That is right when a playing device pauses, but wrong when a paused device plays again, because the medium then moves on while the bar stands still. Only another operation such as Play or a seek would start the timer again. The resume branch should do what Play does. The third case, a device that is neither playing nor paused, should still just stop following, as it does now.

Pausing has a second inaccuracy that comes from the interval. With a tick every 2500 ms, a medium paused at 6200 ms has a bar last set at about 5000, assuming that the bar's maximum is above both values. Since the timer then stops, the bar stays 1200 ms behind for as long as the pause lasts. Under the new code the pause branch puts device.Position() on the bar once, so it shows 6200. Only this branch does so. In the neither-playing-nor-paused case the user may be holding the bar, because pressing it stops the device, and moving it under the mouse would be wrong.

Stop shows the same fault more plainly. It stops following, stops the device and calls SetPosition(0), so no later tick ever shows the rewind. A bar at 5000 stays at 5000 while the player is at 0. Setting the bar to 0 after the seek repairs that. I leave StopFollowing ahead of RequireDevice, so a Stop with nothing loaded still ends following before it raises the error.

Three callers need "play, then follow": the callback for releasing the bar, Play, and the resume branch of Pause. I prefer one small function for this over three copies, because the order is exactly what went wrong in Play. The release callback already obtains the device before it starts the timer, so its result does not change; only the order of Play and StartFollowing inside it does. A second function sets the bar's value and does nothing when Bar() is null, since a player without a bound bar is valid. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

One alternative is to let the position callback check device.Playing() on each tick and stop the timer from there. That would act up to 2500 ms late, it could not restart following after a resume, and it would leave the stale positions after Stop and Pause. Another is to move the logic into TrackBarBinding, but that class knows only a timer, a bar and its handlers, and probably serves other players too. The rules about loading and toggling belong here.

LoadFile also starts following itself when a bar is bound, just before it calls Play. Play starts the timer in any case, so the extra start gains nothing. It does harm if Play raises an error, because the timer is then already running. I drop it and let Play be the single place that begins following after a load. A successful load still ends with Following() true, with or without a bar.

Callers keep the same signatures and the same errors. The scene commands media_load and media_pause go straight to LoadFile and Pause, so scenes get the corrected bar without any change. LoadFile with an empty name should remain a plain no-op; the new StopFollowing call comes after the name is kept, so it does not reach that case.

Tests should pin Following() as false after Play on an empty player, and as false after a good load followed by a missing file. They should also check that it is false after one Pause and true after the second. With a bar bound, its value should be 0 after Stop and after a failed replacement load. The pause position is best checked against Position() with a backend that reports a known value, because real playback makes the exact number depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Plays a media file through a backend that MediaPlugin creates on the first load, bound to the
  * display widget, with a TrackBarBinding set up with 2500 ms. The binding gets three callbacks:
- * one stops following and stops the device, one seeks to a position, follows again and plays, and
+ * one stops following and stops the device, one seeks to a position, plays and follows again, and
  * one reports the position. Every operation but LoadFile needs a loaded source and throws AppError
- * otherwise; Position alone answers 0 without a backend.
+ * otherwise; Position alone answers 0 without a backend. Following starts only once the device was
+ * told to play; a pause, a stop and a failed load end it, and the bar is then set by hand, because
+ * no further tick would move it.
  */
 #include "SkMedia.h"
 
@@ -26,6 +28,21 @@
 const char* const kNoDevice = "No MCI device open";
 const char* const kCannotOpen = "Cannot find the specified file. Make sure the path and filename are correct.";
 
+// Plays the device and lets the bar follow it. Taking the device as a reference makes the caller
+// obtain it first, so an error about a missing source is raised before following starts.
+void PlayAndFollow(MediaBackend& device, TrackBarBinding& binding)
+{
+    device.Play();
+    binding.StartFollowing();
+}
+
+// Puts the bound bar, if there is one, at a position without waiting for a tick.
+void ShowOnBar(const TrackBarBinding& binding, qint64 position)
+{
+    if (TSkTrackBar* bar = binding.Bar())
+        bar->setValue(int(position));
+}
+
 }  // namespace
 
 TSkMedia::TSkMedia(QObject* window, QWidget* display)
@@ -39,8 +56,7 @@
                                 [this](int position) {
                                     MediaBackend& device = RequireDevice();
                                     device.SetPosition(position);
-                                    bar_->StartFollowing();
-                                    device.Play();
+                                    PlayAndFollow(device, *bar_);
                                 },
                                 [this] { return int(Position()); }},
                                this))
@@ -72,38 +88,46 @@
     // The name is kept before the file check, so FileName reports it even when the load then
     // fails.
     fileName_ = name;
+    // Following ends with the previous source; only a successful load starts it again.
+    bar_->StopFollowing();
     if (backend_) {
         // The previous source is stopped and cleared first, so nothing plays on after a failed
         // load.
         backend_->Stop();
         backend_->SetSource(QUrl());
+        // The bar must not keep the position of a medium that is gone.
+        ShowOnBar(*bar_, 0);
     }
     const QString path = FileSystemPath(ProgramPath(name));
     if (!QFileInfo(path).isFile())
         throw AppError(AppError::Kind::FileOpen, QString::fromLatin1(kCannotOpen));
     Backend().SetSource(QUrl::fromLocalFile(path));
-    // Following starts here only with a bar bound; Play starts it again in any case.
-    if (bar_->Bar())
-        bar_->StartFollowing();
+    // Play also starts following, with or without a bar bound.
     Play();
 }
 
 void TSkMedia::Play()
 {
-    bar_->StartFollowing();
-    RequireDevice().Play();
+    // Without a source RequireDevice throws, and following does not start.
+    PlayAndFollow(RequireDevice(), *bar_);
 }
 
 void TSkMedia::Pause()
 {
     MediaBackend& device = RequireDevice();
-    // Pause toggles: a playing device pauses and a paused one plays again, yet following stops in
-    // both cases.
-    if (device.Playing())
+    // Pause toggles: a playing device pauses and a paused one plays again, and following stops and
+    // starts with it.
+    if (device.Playing()) {
         device.Pause();
-    else if (device.Paused())
-        device.Play();
-    bar_->StopFollowing();
+        bar_->StopFollowing();
+        // The last tick may be almost a whole interval old.
+        ShowOnBar(*bar_, device.Position());
+    } else if (device.Paused()) {
+        PlayAndFollow(device, *bar_);
+    } else {
+        // A stopped device stays stopped. The bar is left alone: the user may be holding it.
+        bar_->StopFollowing();
+    }
 }
 
 void TSkMedia::Stop()
@@ -111,8 +135,9 @@
     bar_->StopFollowing();
     MediaBackend& device = RequireDevice();
     device.Stop();
-    // Stopping also rewinds to the start.
+    // Stopping also rewinds to the start, and the bar with it.
     device.SetPosition(0);
+    ShowOnBar(*bar_, 0);
 }
 
 void TSkMedia::BindTrackBar(TSkTrackBar* bar)
